After reopening the saved stage, the designer session test only checks that some moving log with the track exists. A log that shifts or is duplicated would still pass. The test should confirm that the stage comes back with one such log, exactly where it stood.

After OpenStageByName the test walks the whole grid and ORs a condition into found: the kind is OBJ_MOVING_LOG and movePath equals track. The result is one bool, so the check proves that at least one matching log exists. It says nothing about where the log stands or how many there are, although an object's position is a large part of what a stage file has to preserve.

I want the same search on both sides of the reopen, returning stage positions instead of a bool. A fixture helper, LogsOn, collects StageX and StageY of each matching object. The test calls it just before OpenStageByName and compares the second result with the first. Reading the position through the log pointer would be shorter, but that pointer must not be used after the reload, and I would still have to check that the stage settings leave it valid. Searching the map avoids the question both times. I also prefer the position found in the map to fixed coordinates, because the test is about the reopen and not about where a drag ends. Stage pixels suit this better than viewX and viewY, which depend on the scroll position.

Suppose the log stands at stage pixel (184, 96) and comes back at (176, 96). At present found becomes true and the test passes. With the comparison, the list holding (176, 96) differs from the one holding (184, 96), and the check fails. If the log comes back at (184, 96) together with a second copy elsewhere, found is true again, whereas the lists now differ in length.

Two empty lists would compare equal, so the test first asserts that the list taken before the reopen has exactly one entry. With that assertion, equality implies everything found established, and the old check is not weakened. EditPoint already has an equality operator, so the vectors compare directly. The recent-file command, the stage name and the empty list of message boxes are still checked as before.

@@ -57,6 +57,17 @@
     }
     std::string Stage() const { return "flow_" + tag + ".stg"; }
     std::string Track() const { return "flow_" + tag + ".mvf"; }
+    // The stage pixels of every moving log in the grid whose movement file is `path`.
+    std::vector<EditPoint> LogsOn(const std::string& path) const {
+        std::vector<EditPoint> places;
+        for (int32_t cy = 0; cy < g_editMap.GetHeight(); ++cy)
+            for (int32_t cx = 0; cx < g_editMap.GetWidth(); ++cx) {
+                const EditObject* o = g_editMap.GetObject(cx, cy);
+                if (o && o->kind == OBJ_MOVING_LOG && o->movePath == path)
+                    places.push_back({o->StageX(), o->StageY()});
+            }
+        return places;
+    }
 
     fs::path runDir, previous;
     std::string tag;
@@ -152,17 +163,14 @@
     // With the flag cleared the open has no unsaved changes to ask about; a question would also
     // land in boxes and fail the last check.
     g_modified = 0;
+    const std::vector<EditPoint> placed = LogsOn(track);
+    ASSERT_EQ(placed.size(), 1u);
     ASSERT_TRUE(core.files.OpenStageByName(stage));
     EXPECT_TRUE(Commands().Enabled(ID_FILE_RECENT_FIRST));
     EXPECT_EQ(core.texts.name, "試しの道");
-    bool found = false;
     // The map is searched, as log points to an object from before the reload and must not be used
-    // any more.
-    for (int32_t cy = 0; cy < g_editMap.GetHeight(); ++cy)
-        for (int32_t cx = 0; cx < g_editMap.GetWidth(); ++cx)
-            if (const EditObject* o = g_editMap.GetObject(cx, cy))
-                found |= o->kind == OBJ_MOVING_LOG && o->movePath == track;
-    EXPECT_TRUE(found);
+    // any more. The one log stands where it stood before.
+    EXPECT_EQ(LogsOn(track), placed);
     // front() is evaluated only when the check fails, and then boxes has at least one entry.
     EXPECT_TRUE(boxes.empty()) << boxes.front().text;
     app.ExitInstance();
